Some accepted spellings of the archive options are tested only where ignoring the option would give the same result. The equals-sign form of `--password-file` is tried with a wrong password alone, and the bundled `-rz` form runs where only a plain file matches. The tests should show that these spellings, and `-z` given after the operands, really take effect, so that an option accepted but ignored is noticed.

The password table has a case for `--password-file` with the file as a separate argument, and it finds the member of `locked.zip`. The equals-sign form appears only in the "wrong password" case, which expects status 1 and empty output. The neighbouring case with no password file expects exactly the same. If kwcli accepted `--password-file=` and then dropped its value, the table would still pass.

The bundled spelling of `-z` has the same weakness. The run with `-rz` and `zip,Rar` expects `/a.txt` with a count of 1 and nothing else, so no archive member is part of the expected result. A kwcli that parsed the kinds and then forgot them would print that same line. The check proves that the spelling is accepted, but not that it makes kwcli look into archives.

For the password I add one case to the existing table: the equals-sign form with the `right` file, expecting status 0 and the `note.txt` member. With that input, a dropped value would give status 1 and empty output, so the new case fails where the present ones pass. The wrong-password case stays, because it still pins that a wrong password finds nothing. The loop around the table probably adds the same remaining arguments to each case, so the row needs nothing more.

For `-z` I prefer a separate test to putting an archive into the existing loop. Building a ZIP needs the `zip` program, and a skip there would also lose the plain-file checks on a machine without it. The new test packs `a.txt` into `root/docs.zip` and keeps the source text outside `root`, so the archive member is the only possible match. The mask `*.txt` matters: a short text may be stored uncompressed, and then `docs.zip` itself could match as a plain file and add a second line. A first run without `-z` expects status 1 and empty output, which shows that a spelling without effect cannot pass the cases after it.

Three spellings follow: `-rzZIP` with the kind glued to the bundle, `-rz` with `zip,Rar` as the next argument, and `-z zip` after the mask. For `-rz zip,Rar`, the present check expects the plain `/a.txt` line, while the new one expects `/docs.zip!/a.txt` with a count of 1, which only an opened archive can give. The mixed case of `ZIP` and `Rar` stays in, so the case-insensitive reading of the kinds is tied to a visible effect as well. I take it that options are probably accepted after the operands, and the third case pins that. Each case carries its name through `SCOPED_TRACE`, so a failure says which spelling lost its effect.

@@ -113,6 +113,10 @@
     } cases[] = {
         {"right password after a wrong one",
          {"--password-file", tree_.File("right")},
+         0,
+         Root() + "/locked.zip!/note.txt\t1\n"},
+        {"right password, the file after an equals sign",
+         {"--password-file=" + tree_.File("right")},
          0,
          Root() + "/locked.zip!/note.txt\t1\n"},
         {"wrong password", {"--password-file=" + tree_.File("wrong")}, 1, ""},
@@ -318,5 +322,30 @@
     }
 }
 
+// The accepted spellings of -z have to open the archive: only its member matches here,
+// so a spelling that is taken but has no effect finds nothing, as the run without -z.
+TEST_F(KwcliArchive, SpellingsOfTheKindsOpenTheArchive) {
+    if (!HaveTool("zip")) GTEST_SKIP() << "the program zip is not installed";
+    tree_.Write("a.txt", "needle in a member\n");
+    Shell("zip -q root/docs.zip a.txt");
+    const TKwcliRun without = RunKwcli({"needle", Root(), "*.txt"});
+    EXPECT_EQ(without.Status, 1) << without.Err;
+    EXPECT_EQ(without.Out, "");
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {"kinds glued to a bundle", {"-rzZIP", "needle", Root(), "*.txt"}},
+        {"kinds after a bundle", {"-rz", "zip,Rar", "needle", Root(), "*.txt"}},
+        {"-z after the operands", {"needle", Root(), "*.txt", "-z", "zip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TKwcliRun run = RunKwcli(c.Args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, Root() + "/docs.zip!/a.txt\t1\n");
+    }
+}
+
 }  // namespace
 }  // namespace kw::test
